The fast path of the arc sine and arc cosine relies on an error bound that nothing verifies at run time. If a coefficient or a constant goes wrong, most arguments still round to the right float, so a test can easily miss it. I want a build option, ORVIX_ARC_CHECK, under which each result other than NaN is checked against the precise path, including the arc sine's shortcuts for tiny arguments and ±1. A failed check should report the argument and both values on stderr, then abort. Without the option, results and behaviour must stay as they are.

ArcEval computes a double y and asks NearHalfway whether y is too close to a midpoint between two floats to be trusted. If it is, ArcPrecise decides; otherwise y is cast to float. This is correct only while y stays closer to the exact value than the margin that NearHalfway assumes. That margin is kTolerance, 2^14 double ulps, and the fast path is documented to err by at most 2^-41 relative. The code takes this on trust, and nothing in it compares y with the precise value.

A broken bound is hard to see from outside, because the float result hides most of the error. Take acos(0.5): the argument is not above 1/2, so the form is 3 and y is about 1.0471975511966. Suppose AsinPoly returned a value too large by 2^-28 there. With s = 0.5 and z = 0.25, arc would be wrong by 2^-31, about 4.7e-10. That is far outside the documented error.

Under the present lines that fault goes unnoticed. Floats between 1 and 2 are 2^-23 apart, about 1.2e-7, and this value lies roughly a quarter of that spacing from the nearest midpoint. An error of 4.7e-10 does not reach the midpoint, so NearHalfway says no and the cast still gives the right float. Around there only about one argument in 256 would change its float, so a test with a handful of values would probably pass.

The natural reference is already here. ArcPrecise handles all six forms and takes the same form and argument that ArcEval has at hand. The obstacle is that it returns a float, which discards the digits I need. I therefore separate the double-double computation, as ArcPreciseValue, from its rounding. ArcPrecise keeps its name, its signature and its ORVIX_NOINLINE, and it rounds the same sum as before.

For the fast path I compare y itself with the precise value, not the two floats. The allowed error is kTolerance * 2^-53 times |y|, that is 2^-39 relative. A double ulp is always more than 2^-53 of the value, so this is never more than the kTolerance ulps that NearHalfway grants. If y passes and NearHalfway then says no, the exact value lies on the same side of the midpoint as y, and the cast is right. The documented 2^-41 leaves a factor of four below the limit. For acos(0.5) the limit is about 1.9e-12, so the supposed error of 4.7e-10 would abort at once.

The check sits before the NearHalfway test, so it also covers arguments that go on to ArcPrecise. Their floats would be right even with a poor y, but a poor y there is the same fault and worth reporting. The difference is formed as (precise.hi - y) + precise.lo. When the two values are close, the first subtraction is exact, so the check adds no meaningful error of its own. The comparison is written as a negated less-or-equal, so a NaN in y fails instead of slipping through.

The arc sine has two results that never pass through ArcEval: x itself for tiny arguments, and ±pi/2 for ±1. The relative limit cannot apply to the first. For x = 2^-13 the exact arc sine exceeds x by about 2^-26/6 relative, roughly 2.5e-9, which is far more than 2^-39, yet x is the correctly rounded float. These shortcuts therefore compare the returned float with the rounded precise value. For 2^-13 both are 2^-13, and the check passes.

For ±1 the form is 1 or 2 by the sign bit. The inner s is then zero, and the precise value is just the offset pi/2 or -pi/2, which rounds to the same float as the stored bits with their sign. Zero needs some care. The precise path adds a positive zero offset, so it loses the sign of -0, while the arc sine must return -0 for -0. Float comparison treats the two zeros as equal, and the shortcut check returns the value it was given, so the sign survives. The price is that the check does not notice a wrong sign of zero, and a test must cover that separately. At the other end, acos(1) gives y = 0 and a limit of 0, and the precise value is exactly 0, so it passes too.

I considered an option that simply sends every argument to the precise path. That would give a reference build, but a test would then need two builds and could compare only their floats, which is the weak comparison described above. Tying the check to assert is also wrong. It would switch on in every build without NDEBUG, and evaluating two long double-double series per call is too slow to impose on people who merely debug their own program. A macro that has to be defined on purpose suits this better.

With the macro undefined, the two check functions are an empty inline function and one that returns its last argument. The call sites therefore need no preprocessor conditions, and the value returned is the one computed today. The headers for stderr and abort are included only in the checking build. NaN results stay unchecked, since there is no precise value to compare them with. The public functions keep their signatures, so callers that return CrAsin(value) or CrAcos(value) are untouched.

The failure message prints the function, the argument, the value it got and both parts of the precise value in hexadecimal floating point. Those can be pasted straight into a test or a source constant without rounding. Aborting at the first failure is deliberate. If the bound is broken, later results are suspect as well, and an abort is hard for a test runner to overlook.

A test should compile the library with ORVIX_ARC_CHECK and call both functions over a spread of arguments. It should include 0, -0, the smallest subnormal, both sides of 2^-12, both sides of 1/2 with either sign, and ±1. None of them should abort. It is also worth confirming that the returned bits match the ordinary build, including the sign of asin(-0), and that arguments beyond 1 and NaN still return NaN without a report. A sweep over all floats in [-1, 1] is probably feasible as an occasional job, although it will be much slower than in the ordinary build.

@@ -7,6 +7,12 @@
 // operations are used, each rounded to nearest in double precision (the library is
 // compiled without contraction into fused multiply-add), so every platform computes the
 // same bits. Exact products use Veltkamp splitting, not a fused multiply-add.
+//
+// Compiled with ORVIX_ARC_CHECK defined, this file checks every result but NaN against
+// the precise path: the fast path's double must keep the error bound that NearHalfway
+// relies on, and a result returned without evaluation must be the precise path's float.
+// The first failure is reported on stderr and aborts the program. The results are the
+// same bits either way, but each call is many times slower: the option is for tests.
 
 #include "detail/FloatGuard.h"
 #include "crmath/CorrectlyRounded.h"
@@ -15,6 +21,10 @@
 #include "crmath/Precise.h"
 
 #include <cstdint>
+#if defined(ORVIX_ARC_CHECK)
+#  include <cstdio>
+#  include <cstdlib>
+#endif
 
 namespace Orvix::detail {
 namespace {
@@ -61,14 +71,66 @@
 // s = x * kArcInner[outer] + root * kArcInner[1 - outer], exactly.
 constexpr double kArcInner[2] = {1.0, 0.0};
 
-ORVIX_NOINLINE float ArcPrecise(unsigned form, double x)
+// The arc sine or arc cosine of x in double-double, by form.
+DD ArcPreciseValue(unsigned form, double x)
 {
     const bool inner = form == 0 || form == 3;
     const DD s = inner ? DD{x, 0.0} : Sqrt((1.0 - (x < 0.0 ? -x : x)) * 0.5);
     // asin s for negative s is -asin(-s).
     const DD a = s.hi < 0.0 ? Neg(AsinPrecise(Neg(s))) : AsinPrecise(s);
-    return RoundToFloat(Add(kArcOffset[form], Mul(a, kArcFactor[form])));
+    return Add(kArcOffset[form], Mul(a, kArcFactor[form]));
 }
+
+ORVIX_NOINLINE float ArcPrecise(unsigned form, double x)
+{
+    return RoundToFloat(ArcPreciseValue(form, x));
+}
+
+#if defined(ORVIX_ARC_CHECK)
+
+[[noreturn]] void ArcCheckFailed(unsigned form, double x, double value, DD precise)
+{
+    std::fprintf(stderr, "OrvixMath: %s(%a) evaluates to %a, on the precise path to %a + %a\n",
+                 form < 3u ? "asin" : "acos", x, value, precise.hi, precise.lo);
+    std::abort();
+}
+
+// The fast path's y must lie within kTolerance * 2^-53 = 2^-39 of the precise value,
+// relative to y: never more than the kTolerance ulps that NearHalfway allows for.
+void CheckArcApproximation(unsigned form, double x, double y)
+{
+    const DD precise = ArcPreciseValue(form, x);
+    const double difference = (precise.hi - y) + precise.lo;
+    const double error = difference < 0.0 ? -difference : difference;
+    const double bound = static_cast<double>(kTolerance) * 0x1p-53 * (y < 0.0 ? -y : y);
+    // (Negated, so that a NaN fails.)
+    if (!(error <= bound)) {
+        ArcCheckFailed(form, x, y, precise);
+    }
+}
+
+// A result returned without evaluation must be the precise path's float. The precise
+// path loses the sign of a zero; the comparison ignores it, and result keeps it.
+float CheckArcShortcut(unsigned form, float x, float result)
+{
+    const double xd = static_cast<double>(x);
+    const DD precise = ArcPreciseValue(form, xd);
+    if (result != RoundToFloat(precise)) {
+        ArcCheckFailed(form, xd, static_cast<double>(result), precise);
+    }
+    return result;
+}
+
+#else
+
+inline void CheckArcApproximation(unsigned, double, double) {}
+
+inline float CheckArcShortcut(unsigned, float, float result)
+{
+    return result;
+}
+
+#endif
 
 // The fast path of both: form 0 to 2 for the arc sine, 3 to 5 for the arc cosine.
 template <unsigned kFirst>
@@ -85,6 +147,7 @@
     const double s = xd * kArcInner[outer] + root * kArcInner[1u - outer];
     const double arc = s + s * (z * AsinPoly(z));
     const double y = kArcOffset[form].hi + (kArcFactor[form] * arc + kArcOffset[form].lo);
+    CheckArcApproximation(form, xd, y);
     // (acos 1 = 0 is exact, and zero lies far from any halfway point.)
     if (NearHalfway(y)) {
         return ArcPrecise(form, xd);
@@ -99,10 +162,11 @@
     const std::uint32_t absBits = BitsOf(x) & 0x7fffffffu;
     if (absBits - kTinyLimit >= 0x3f800000u - kTinyLimit) {
         if (absBits < kTinyLimit) {
-            return x; // asin x = x (1 + x^2/6 + ...) rounds to x
+            return CheckArcShortcut(0u, x, x); // asin x = x (1 + x^2/6 + ...) rounds to x
         }
         if (absBits == 0x3f800000u) {
-            return FlipSign(FloatOf(kHalfPiBits), BitsOf(x)); // +-pi/2
+            const unsigned form = 1u + (BitsOf(x) >> 31);
+            return CheckArcShortcut(form, x, FlipSign(FloatOf(kHalfPiBits), BitsOf(x))); // +-pi/2
         }
         return absBits > 0x7f800000u ? x + x : (x - x) / (x - x); // NaN
     }
